SetConsolePosition answers the same bare "error" whether the process has no window, the topmost window is not a console, or the argument has too few numbers. Whoever wires up the plug-in cannot tell these apart. For each of these failures we want a line on stderr that gives the cause and the values involved. The answers that callers receive must stay as they are.

SetConsolePosition can refuse a call for three reasons, and it reports them all as kError. The first condition joins two of them: `!window`, and a class that does not match kConsoleClass. The third is an argument that contains a comma but splits into fewer than four pieces. The class name that ClassName returns is the most useful fact when the wrong window is on top, yet it is compared inside the condition and then lost.

The answer text itself cannot carry the cause. Scripts that call the export probably compare it with "error", so a longer text could break them. I therefore keep kError as the answer and write the cause to stderr. A small helper, Fail, does both, so a refusal cannot answer without also leaving a line. It takes the export's name because a line without it would be hard to place in the output of a whole game process. `std::fprintf` is enough for this, and each refusal makes just one such call for its whole line.

The joined condition has to become two checks, because the two causes need different messages and ClassName may only be asked about a window that exists. Holding the class name in a local also means the host is still asked for it once, and the message shows exactly the value that was compared. I include the window handle too, since on X11 it is probably the window id that the usual inspection tools accept. RememberedConsole is assigned before any of these checks, so a refused window is still remembered. That is existing behaviour and I leave it alone, because this work is about reporting.

Take a topmost window with handle 7 and class "GameView". Today the call answers "error" and nothing else is said. With the new lines it still answers "error", and stderr gets `tovrel: SetConsolePosition: topmost window 7 has class "GameView", not "` followed by the value of kConsoleClass and a closing quote. With a real console on top and the argument "0,0,640", today's answer is again just "error". The new lines add `tovrel: SetConsolePosition: needs left,top,width,height, but "0,0,640" has 3 of the 4 pieces`. An argument without a comma never enters that block, so it stays silent, and so does one with four or more pieces.

A test should use a fake host and capture stderr for each of the three refusals. It should check that the answer is still exactly "error", that the line names the right cause, and that neither Place nor Lower is called. For the class mismatch it should look for the fake's class name in the line, and for the short argument it should look for the count of pieces. A successful call should leave stderr empty, so that a plug-in that works adds no noise to the game's output.

@@ -48,6 +48,14 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// Answers kError and writes the cause to stderr, because the caller's text does not tell it.
+const char* Fail(const char* exportName, const std::string& cause)
+{
+    // Gives a line such as "tovrel: SetConsolePosition: this process has no visible window".
+    std::fprintf(stderr, "tovrel: %s: %s\n", exportName, cause.c_str());
+    return Answer(kError);
 }
 
 std::string FormatGeometry(const Geometry& g)
@@ -227,8 +235,15 @@
     const auto window = FindGameWindow(host);
     RememberedConsole() = window;
     // Acts only when the topmost own window's class matches kConsoleClass, ignoring case.
-    if (!window || !EqualIgnoringCase(host.ClassName(*window), kConsoleClass)) {
-        return Answer(kError);
+    if (!window) {
+        return Fail("SetConsolePosition", "this process has no visible window");
+    }
+    const std::string className = host.ClassName(*window);
+    if (!EqualIgnoringCase(className, kConsoleClass)) {
+        // The class found is named, since another window of the process may lie above the console.
+        return Fail("SetConsolePosition",
+                    "topmost window " + std::to_string(*window) + " has class \"" + className + "\", not \"" +
+                        kConsoleClass + "\"");
     }
     const std::string text = Text(argument);
     // Without a comma the console is only lowered. With commas it needs at least four numbers, for
@@ -236,7 +251,9 @@
     if (text.find(',') != std::string::npos) {
         const std::vector<std::string> pieces = Split(text, ',');
         if (pieces.size() < 4) {
-            return Answer(kError);
+            return Fail("SetConsolePosition",
+                        "needs left,top,width,height, but \"" + text + "\" has " + std::to_string(pieces.size()) +
+                            " of the 4 pieces");
         }
         host.Place(*window, Number(pieces[0]), Number(pieces[1]), Number(pieces[2]), Number(pieces[3]));
     }
